Recycling a file whose name is already taken in the bin gives it a numbered name, which is always longer than the file's own. For a long name this can push the path in the bin past the platform's limit, even though the unnumbered name fits.

A long name's numbered form should need no more room than the name itself. It should keep the extension unless the extension takes up practically the whole name. Numbered names of up to 200 characters stay as they are. Files stored under shortened names, or under full-length numbered names, must still be recognised as theirs.

`NumberedName` puts together the part before the extension, a number in the form " (n)" and the extension, and it never looks at the length of the result. The smallest number, " (2)", adds four units, and a seven-digit number adds ten. For a short name this does not matter. For a name near the limit, the number alone decides whether the file fits in the bin.

The platform's `kMaxPath` is 259 characters, and the root's bin contributes "\~Recycled\", which is 11 characters. A name of 248 units therefore just fits there, and its " (2)" form does not. I expect the move to fail at that point, although how the file wrappers treat overlong paths still has to be checked. Trying a higher number cannot help, because every further number is at least as long.

Take a name of 244 letters "a" followed by ".txt", 248 units in all, with n = 2. The present code returns 252 units, which makes a path of 263 characters in the root's bin. With the new code the limit is 248 units, the number takes 4 and the extension takes 4, so 240 letters remain. The result is 248 units long again, and the path is exactly 259 characters.

The rule I want is relative to the name rather than to a particular bin. `NumberedName` receives a name and a number but no folder, and its signature has to stay as it is because the move code calls it that way. If a long name gives up as many units as the number adds, the numbered form fits wherever the bare name fits, whichever bin it goes to. This also respects any limit on a single component that the bare name already respects.

Applying that rule to short names would be wrong, because "readme.txt" must still become "readme (2).txt". So shortening needs a threshold, and I set it at 200 units in `kFreeNameLength`. A card's bin adds the card's name plus 12 characters for the separators and the bin folder, so 200 units leave room for a card name of 47 units within 259 characters. With a longer card name, a numbered name of just under 200 units could still be too long, and I accept that.

The limit is then the larger of 200 and the length of the name. If the full numbered form is within it, `NumberedName` returns that form unchanged. A name of 198 units is the borderline kind of case: its full " (2)" form would have 202 units, so it is cut to 200, which is still longer than the bare name but within the threshold.

Cutting happens at the end of the base, since the extension is what tells the bin's views the type of the file. There is one case where this cannot work: a name such as "a" followed by a dot and 240 more units, where the supposed extension leaves the base no room. I treat that as a name without a real type and cut the whole name at its end, with the number last. Returning the overlong form there would leave the same failure in place.

The cut must also not separate a surrogate pair, because half a pair is not valid text and could trip up anything that converts the name later. `CutTo` checks the two units on either side of the cut and gives up one more unit if they form a pair. If that leaves the base empty, the same fallback to cutting the whole name applies, so a numbered name never begins with the blank of its own number.

`IsNameInBinOf` has to change together with this. It requires the stored name to be at least as long as base, extension and four more units, and it compares the whole base. For the example above, the shortened name has 248 units and the check demands 252, so it returns false. The restore code refuses an entry whose stored name fails this test, so shortening alone would let a file into the bin and then not let it out again.

I could teach the existing comparison about shortened bases, but then the cutting rule would exist twice and the two versions could drift apart. Instead, the check reads the number from the stored name, has `NumberedName` produce the name for that number, and compares the two with `SameName`. The number normally stands before the stored name's extension. In the fallback case it stands at the very end, so both positions are tried. A wrong guess about the position does no harm, because the whole name still has to match.

The strictness of the number itself stays: one to seven digits, no leading zero, and a value of at least 2. For "readme (12).txt" against "readme.txt", the present code isolates " (12)" between base and extension and returns true. The new code finds the extension at offset 11, reads 12 from "readme (12)", builds "readme (12).txt" and also returns true. " (1)" still fails in both versions.

Bins may also hold long names that were numbered in full, for instance a 210-unit name stored as 214 units, which fits the root's bin comfortably. `NumberedName` would now produce 210 units for it, so comparing with that result alone would orphan such a file. The check therefore also accepts the full form, which I move into `FullNumberedName` so that both functions share it. Two long names with the same beginning can now have the same shortened form. The move code already tries successive numbers when a name is taken, and the index probably tells the files apart by their original paths.

Tests should pin the 248-unit example to its exact result and length, and check that `IsNameInBinOf` accepts both that result and the 252-unit full form. They should also cover a full form of exactly 200 units, which stays whole, and one of 201, which is cut. Further cases are a surrogate pair lying across the cut, an extension that fills the name, and a shortened name with one letter changed, which must be rejected. The existing short examples should keep passing as they are.

@@ -8,6 +8,14 @@
 #include <windows.h>
 
 namespace shell {
+
+namespace {
+
+// A numbered name up to this length is never shortened: "\card\~Recycled\name" then stays within
+// kMaxPath for a card name of up to 47 units.
+constexpr size_t kFreeNameLength = 200;
+
+} // namespace
 
 std::wstring BinFolderOf(const wchar_t* path) {
     // Null, no leading backslash, or two leading backslashes means no device path, so the result
@@ -71,6 +79,29 @@
 
 namespace {
 
+// The start of `text`, at most `length` units of it, cut so that no surrogate pair is split.
+std::wstring_view CutTo(std::wstring_view text, size_t length) {
+    if (text.size() <= length) return text;
+    if (length > 0 && IS_SURROGATE_PAIR(text[length - 1], text[length])) --length;
+    return text.substr(0, length);
+}
+
+// The n of the " (n)" that `text` ends with; 0 when it does not end with such a number.
+unsigned NumberAtEnd(std::wstring_view text) {
+    const size_t open = text.rfind(L" (");
+    if (open == std::wstring_view::npos || text.back() != L')') return 0;
+    const std::wstring_view digits = text.substr(open + 2, text.size() - open - 3);
+    // One to seven digits cannot overflow unsigned; a leading zero is refused because NumberedName
+    // never writes one.
+    if (digits.empty() || digits.size() > 7 || digits[0] == L'0') return 0;
+    unsigned value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+    }
+    return value;
+}
+
 // Where a name's extension starts (its end when it has none): a leading dot starts a name, not an
 // extension.
 size_t ExtensionStart(std::wstring_view name) {
@@ -79,39 +110,48 @@
     return dot == std::wstring_view::npos || dot == 0 ? name.size() : dot;
 }
 
-} // namespace
-
-std::wstring NumberedName(std::wstring_view name, unsigned n) {
+// The whole name with " (n)" before its extension, however long that gets.
+std::wstring FullNumberedName(std::wstring_view name, unsigned n) {
     const size_t dot = ExtensionStart(name);
     return std::wstring(name.substr(0, dot)) + L" (" + std::to_wstring(n) + L")" +
            std::wstring(name.substr(dot));
 }
 
+} // namespace
+
+std::wstring NumberedName(std::wstring_view name, unsigned n) {
+    std::wstring full = FullNumberedName(name, n);
+    // A long name gives up as many units as the number adds, so that it fits where it fits bare.
+    const size_t limit = name.size() > kFreeNameLength ? name.size() : kFreeNameLength;
+    if (full.size() <= limit) return full;
+    const std::wstring number = L" (" + std::to_wstring(n) + L")";
+    const size_t room = limit - number.size();
+    const size_t dot = ExtensionStart(name);
+    std::wstring_view extension = name.substr(dot);
+    std::wstring_view base;
+    if (extension.size() < room) base = CutTo(name.substr(0, dot), room - extension.size());
+    // An extension that leaves the base no room tells no type: the whole name is cut at its end.
+    if (base.empty()) {
+        base = CutTo(name, room);
+        extension = {};
+    }
+    return std::wstring(base) + number + std::wstring(extension);
+}
+
 bool IsNameInBinOf(std::wstring_view stored, std::wstring_view name) {
     if (SameName(stored, name)) return true;
-    // As NumberedName makes them: the part before the extension, " (n)" with n >= 2, the extension.
-    const size_t dot = ExtensionStart(name);
-    const std::wstring_view base = name.substr(0, dot), extension = name.substr(dot);
-    // The shortest numbered form adds four units, " (2)", to base and extension.
-    if (stored.size() < base.size() + extension.size() + 4) return false;
-    if (!SameName(stored.substr(0, base.size()), base) ||
-        !SameName(stored.substr(stored.size() - extension.size()), extension))
-        return false;
-    const std::wstring_view number =
-        stored.substr(base.size(), stored.size() - base.size() - extension.size());
-    // One to seven digits between " (" and ")" cannot overflow unsigned; a leading zero is refused
-    // because NumberedName never writes one.
-    if (number.size() < 4 || number.size() > 10 || number.substr(0, 2) != L" (" || number.back() != L')' ||
-        number[2] == L'0')
-        return false;
-    unsigned value = 0;
-    for (const wchar_t c : number.substr(2, number.size() - 3)) {
-        if (c < L'0' || c > L'9') return false;
-        value = value * 10 + static_cast<unsigned>(c - L'0');
+    // The number stands before the extension, or at the very end where NumberedName cut the whole
+    // name; the name made anew with that number must be the stored one.
+    for (const size_t end : {ExtensionStart(stored), stored.size()}) {
+        // "readme (12).txt" for "readme.txt" yields 12 and matches; " (1)" fails, as numbering
+        // starts at 2.
+        const unsigned n = NumberAtEnd(stored.substr(0, end));
+        if (n < 2) continue;
+        // A bin may also hold a long name that was numbered without being shortened.
+        if (SameName(stored, NumberedName(name, n)) || SameName(stored, FullNumberedName(name, n)))
+            return true;
     }
-    // "readme (12).txt" for "readme.txt" yields 12 and matches; " (1)" fails, as numbering starts
-    // at 2.
-    return value >= 2;
+    return false;
 }
 
 std::wstring NameKey(std::wstring_view name) {
